The tests for pocketSort2 and pocketSort2Regions feed these functions mostly tidy outlines. Real contour lists are messier, so the tests should also pin down awkward input: lists that are empty or hold only contours without area, outlines that run clockwise or lack the closing point, and squares that differ by less than the 0.001 resolution or by slightly more. Overlapping outlines that are each listed twice belong there too. For grouping, stray points and segments must not become islands, and results must come back closed. Existing checks stay as they are.

The merge table gives each case an input list, a return count and the expected areas. The entries around its end are built from `square` and `uShape`, which both return closed outlines running counter-clockwise. Nothing there tells me what happens when one of two overlapping outlines runs the other way. A contour list taken from a drawing can easily hold such a mix, and a merge that trusted the input direction could cancel area instead of joining it.

The first need is therefore a cheap way to write untidy squares. I want two small builders next to `square`: `clockwise`, which reverses the path, and `unclosed`, which pops the closing repeat so that only four points remain. Both start from `square`, so the coordinates stay identical and only the property under test differs. Repeating the reversal inside each case would also work, but the table entries could then no longer be written as single expressions.

For contours without area, the neighbouring subcase ends with one outline of area 25 left over. That does not show what happens when nothing survives. I add a list with an empty contour, an L walked out and back, and a square of side 0.0005 placed at (1, 1). The program converts coordinates to whole units of 0.001 by truncation, so 1.0005 becomes 1000.5 and then 1000, the same as 1. All corners of that square meet in one point. The call must return 0 and leave the list empty.

Duplicates deserve the same care with the resolution. A square at (0.0004, 0.0004) with side 10 has corners at 0.4 and 10000.4 units, which truncate to 0 and 10000. On the grid it is exactly the square at the origin. Together with an unclosed copy and a closed copy, that makes three spellings of one outline, so the expected return value is 2, with one closed outline of area 100 left. An implementation that compared raw doubles, or that needed the closing point, would fail this.

The opposite mistake is to treat nearly equal outlines as equal. I shift a square by 0.0505 along x, which truncates to 50 units at the left edge and 10050 at the right. The pair is not a duplicate, and neither square contains the other, so they merge into an outline 10.05 wide and 10 high. The count is 1, just as it would be for a dropped duplicate. Only the area separates the two outcomes: 100.5 for a merge and 100 for a wrongly dropped contour. The default tolerance of `doctest::Approx` is far tighter than that difference.

The table already says that squares sharing an edge merge to 200, with the second one starting at exactly x = 10. With a start of 10.0005 the left edge lies at 10000.5 units and truncates to 10000, so the same result must follow: count 1 and area 200. This belongs in the table because the gap exists in the input but not on the grid, and it is easy to break by testing the original boxes without any allowance.

Two further entries use a clockwise square. Overlapping at (5, 5), it must still give 100 + 100 - 25 = 175 and a count of 1. Nested at (2, 2) with side 4, it must stay a separate outline with area 16 and not be taken for a hole. A last entry lists two overlapping squares twice each. Two duplicates and one merge add up to 3, which fixes that the return value sums both kinds of work.

For `pocketSort2Regions` I combine the untidy forms in one call: a clockwise outer square, an unclosed square inside it, a single point and a segment. The point and the segment lie inside the outer square but outside the inner one, so if either survived it would probably appear as another island. The expected result is one region of area 100 with one island of area 16. I compare areas through `std::fabs`, because direction is not what this case is about, and I check that the island is closed although its input was not. An empty contour list gets its own check and must give no regions.

The table with `uShape` and a square inside takes only inputs, without a count or areas, and compares the call with a reference. An empty list fits there, as does a mix of an empty contour, a segment and three overlapping squares in different forms. I leave duplicates out of that mix, since their count is already fixed by hand elsewhere.

I avoid coordinates that are not finite or lie beyond the engine's range. What the sorting does with them is not settled by anything I can rely on, and a test should not invent that contract.

@@ -36,6 +36,20 @@
 }
 
 CPolyline square(double x, double y, double side) { return CPolyline(square2d(x, y, side)); }
+
+// The same square run the other way round.
+CPolyline clockwise(double x, double y, double side) {
+  CPolyline p = square(x, y, side);
+  p.Reverse();
+  return p;
+}
+
+// The same square without the closing repeat: four points, the last edge only implied.
+CPolyline unclosed(double x, double y, double side) {
+  CPolyline p = square(x, y, side);
+  p.m_points.pop_back();
+  return p;
+}
 
 double area(const CPolyline& p) { return CPolyline2d(p).Area(); }
 
@@ -84,6 +98,24 @@
     CHECK(pocketSort2(list, fresh()) == 0);
     REQUIRE(list.size() == 1);
     CHECK(area(list[0]) == doctest::Approx(25));
+  }
+  SUBCASE("nothing but contours without area leaves an empty list") {
+    // An L walked out and back encloses nothing, and the corners of the tiny square all fall on
+    // one point once they are truncated to the resolution of 0.001.
+    CPolyline bent;
+    bent.Add(0, 0, 0); bent.Add(5, 0, 0); bent.Add(5, 5, 0); bent.Add(5, 0, 0);
+    std::vector<CPolyline> list = {CPolyline(), bent, square(1, 1, 0.0005)};
+    CHECK(pocketSort2(list, fresh()) == 0);
+    CHECK(list.empty());
+  }
+  SUBCASE("a missing closing point or a shift below the resolution still makes a duplicate") {
+    // Truncated to 0.001, the shifted square has the corners of the other two.
+    std::vector<CPolyline> list = {unclosed(0, 0, 10), square(0, 0, 10),
+                                   square(0.0004, 0.0004, 10)};
+    CHECK(pocketSort2(list, fresh()) == 2);
+    REQUIRE(list.size() == 1);
+    CHECK(area(list[0]) == doctest::Approx(100));
+    CHECK(list[0].GetFirst().IsExactlyEqual(list[0].GetLast()));
   }
   SUBCASE("the same outline from another start and in the other direction comes back once") {
     CPolyline2d other = square2d(0, 0, 10);
@@ -127,6 +159,15 @@
       {"squares apart", {square(0, 0, 10), square(20, 0, 10)}, 0, {100, 100}},
       {"a square inside another", {square(0, 0, 10), square(2, 2, 4)}, 0, {100, 16}},
       {"facing U shapes whose union has a hole", {uShape(0, true), uShape(9, false)}, 0, {52, 52}},
+      {"a clockwise square overlapping another", {square(0, 0, 10), clockwise(5, 5, 10)}, 1, {175}},
+      {"a clockwise square inside another", {square(0, 0, 10), clockwise(2, 2, 4)}, 0, {100, 16}},
+      // The gap of 0.0005 is lost in the truncation to 0.001, so these two share an edge.
+      {"a gap below the resolution", {square(0, 0, 10), square(10.0005, 0, 10)}, 1, {200}},
+      // A merge and a dropped duplicate both count 1; the area of 10.05 x 10 shows the merge.
+      {"nearly equal squares", {square(0, 0, 10), square(0.0505, 0, 10)}, 1, {100.5}},
+      // Two duplicates and one merge.
+      {"overlapping squares, each given twice",
+       {square(0, 0, 10), square(5, 5, 10), square(0, 0, 10), square(5, 5, 10)}, 3, {175}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
@@ -185,6 +226,25 @@
     const std::vector<CPolyline> twice = {square(0, 0, 10), square(0, 0, 10)};
     CHECK(pocketSort2Regions(twice, 0, 0.01, fresh()).size() == 1);
     CHECK(pocketSort2Regions(twice, 1, 0.01, fresh()).empty());
+  }
+  SUBCASE("no contours give no regions") {
+    CHECK(pocketSort2Regions(std::vector<CPolyline>(), 0, 0.01, fresh()).empty());
+  }
+  SUBCASE("untidy outlines are grouped and closed, a stray point and segment are no islands") {
+    // The point and the segment lie inside the outer square and outside the inner one.
+    CPolyline point, segment;
+    point.Add(8, 8, 0);
+    segment.Add(1, 8, 0);
+    segment.Add(4, 9, 0);
+    const auto regions = pocketSort2Regions(
+        std::vector<CPolyline>{clockwise(0, 0, 10), unclosed(2, 2, 4), point, segment}, 0, 0.01,
+        fresh());
+    REQUIRE(regions.size() == 1);
+    CHECK(std::fabs(regions[0].outer.Area()) == doctest::Approx(100));
+    REQUIRE(regions[0].islands.size() == 1);
+    const CPolyline2d& island = regions[0].islands[0];
+    CHECK(std::fabs(island.Area()) == doctest::Approx(16));
+    CHECK(island.GetFirst().IsExactlyEqual(island.GetLast()));
   }
   SUBCASE("overlapping outlines become one region") {
     const auto regions = pocketSort2Regions(
@@ -383,6 +443,9 @@
       {"outlines touching at a corner, along an edge, a hair apart",
        {square(0, 0, 5), square(5, 5, 5), square(10, 0, 5), square(15.001, 0, 5), square(2, 2, 1)}},
       {"facing U shapes round a square", {uShape(0, true), uShape(9, false), square(4, 4, 2)}},
+      {"no contours", {}},
+      {"overlapping squares in mixed forms among contours without area",
+       {CPolyline(), square(0, 0, 10), polygon({{0, 0}, {5, 5}}), clockwise(5, 5, 10), unclosed(12, 2, 6)}},
       {"sixty random stars", stars},
       {"a ragged scan sheet", sheetOutline(60, 0.4, 10, true, 0.025)},
       {"a ragged scan sheet with squares across its border", raggedWithSquares},
